The fuzz input test replays only what lies in the repository's `corpus` and `regressions` folders. Someone with a fresh fuzzer finding must copy it into the source tree before the test will run it. Let the environment variable `WC_FUZZ_EXTRA_INPUTS` name a further folder, with one subfolder per target, whose files run as well. A set folder that is missing, holds no inputs or contains entries that match no target should fail the test. Case names should also say whether an input comes from `corpus`, `regressions` or `extra`; today they repeat the target name instead.

`keptInputs` builds its list from two fixed places. For each target it looks in `corpus` and `regressions` under `fuzzFolder()`, skips a folder that does not exist, sorts the regular files and appends one `Input` per file. Nothing outside those two folders can become a case. A finding that a fuzzer has just written elsewhere therefore has to be copied into the source tree before this test can replay it, even if it later turns out not to be worth keeping.

An environment variable suits this need better than a command-line flag. The inputs are gathered while the parameterized cases are being registered, and the test binary's `main` is probably the stock one from GoogleTest, so a flag would need a `main` of our own. `std::getenv` works at that point without any setup and needs only `<cstdlib>`. I treat an empty value like an unset one, because an empty `fs::path` followed by a target name would otherwise be looked up relative to the working directory.

The extra folder should have the same shape as `corpus`, with one subfolder per target name. The folder is what ties a file to its entry point, since the bytes themselves do not say which target they belong to. A flat folder would force a choice between running each file through all targets and guessing from the file name. The first is not what a finding for a single target needs, and the second is fragile.

The scan of one folder is now needed for a third location that does not hang under `fuzzFolder()`. I move the body of the inner loop into a helper that takes the target, the kind and the folder. `keptInputs` then calls it for `corpus`, for `regressions` and, if the variable is set, for the extra folder. Within a target the existing order stays: `corpus` first, then `regressions`, with files sorted inside each. The extra inputs follow after those. Without the variable the set of inputs is the same as today.

The case names need attention before a third source is added. `caseName` joins the target name, the name of the file's parent folder and the file name. The parent of a file is the target's own folder, though, because the path is kind, then target, then file. For a target called `json_reading` and the file `corpus/json_reading/empty`, the name is `json_reading_json_reading_empty` today. The middle part was presumably meant to tell the folders apart, but it only repeats the target.

That is more than a cosmetic flaw, because GoogleTest requires the names in one instantiation to be unique and aborts on a duplicate. If `regressions/json_reading/empty` existed beside the `corpus` file, both would get the same name. An extra folder makes this more likely, since someone may well point the variable at a copy of a folder that is already kept. I store the kind in `Input` and use it in the name. The three files then become `json_reading_corpus_empty`, `json_reading_regressions_empty` and `json_reading_extra_empty`.

The price is that existing case names change, so a saved `--gtest_filter` that spells out the doubled target name has to be adapted. I accept that, because the new names also make it easy to select only the extra cases with a pattern on `_extra_`. One limit stays as it is: the loop in `caseName` turns each non-alphanumeric character into an underscore, so `a-b` and `a_b` in the same folder still collide. Names that fuzzers give their findings are usually built from a hash, so I leave that alone.

A mistake in the variable must not look like success. Skipping a missing folder is reasonable for `regressions`, where a target may have none, but for a folder that someone has named on purpose it would replay nothing and still pass. I add a test that requires the extra folder to exist and to yield at least one input. It also requires each entry directly inside the folder to be a directory named after a target. With `json-reading` instead of `json_reading`, the scan finds nothing for that subfolder, and this test then fails and prints the path. A finding dropped directly into the top folder is caught in the same way.

When the variable is not set, the new test skips itself with a message rather than passing silently, so a normal run shows that the option was not in use. The comment at the top of the file also has to mention the variable, because it currently speaks only of kept inputs and is the place where someone would look for how to replay a finding.

One thing has to be checked on the build side. If the cases are listed for CTest at build time, a variable set later will not add entries to that list, and the test binary has to be run directly. A relative path in the variable is resolved against the working directory of the process, so an absolute path is the safer choice.

@@ -2,6 +2,9 @@
 // target crash or hang) through the target's own entry point, so that what
 // the fuzzers found stays fixed. A target aborts on a broken invariant, which
 // fails the test.
+//
+// To replay fresh findings without keeping them, set WC_FUZZ_EXTRA_INPUTS to a
+// folder with one subfolder per target, laid out like fuzz/corpus.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,7 @@
 
 struct Input {
     Target target;
+    std::string kind; // "corpus", "regressions" or "extra"
     fs::path file;
     friend void PrintTo(const Input& input, std::ostream* out) { *out << input.file.string(); }
 };
@@ -50,29 +55,44 @@
     return fs::path(WC_SOURCE_DIR) / "fuzz";
 }
 
+// Empty when no extra folder is asked for.
+fs::path extraFolder()
+{
+    const char* folder = std::getenv("WC_FUZZ_EXTRA_INPUTS");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+void addInputs(std::vector<Input>& inputs, const Target& target, const std::string& kind, const fs::path& folder)
+{
+    if (!fs::is_directory(folder))
+        return;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files)
+        inputs.push_back({target, kind, file});
+}
+
+// The inputs in the source tree, and those in the extra folder if there is one.
 std::vector<Input> keptInputs()
 {
+    const fs::path extra = extraFolder();
     std::vector<Input> inputs;
-    for (const Target& target : targets)
-        for (const char* kind : {"corpus", "regressions"}) {
-            fs::path folder = fuzzFolder() / kind / target.name;
-            if (!fs::is_directory(folder))
-                continue;
-            std::vector<fs::path> files;
-            for (const auto& entry : fs::directory_iterator(folder))
-                if (entry.is_regular_file())
-                    files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
-            for (const fs::path& file : files)
-                inputs.push_back({target, file});
-        }
+    for (const Target& target : targets) {
+        for (const char* kind : {"corpus", "regressions"})
+            addInputs(inputs, target, kind, fuzzFolder() / kind / target.name);
+        if (!extra.empty())
+            addInputs(inputs, target, "extra", extra / target.name);
+    }
     return inputs;
 }
 
 std::string caseName(const testing::TestParamInfo<Input>& info)
 {
-    std::string name = std::string(info.param.target.name) + "_" + info.param.file.parent_path().filename().string()
-        + "_" + info.param.file.filename().string();
+    std::string name = std::string(info.param.target.name) + "_" + info.param.kind + "_"
+        + info.param.file.filename().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -100,4 +120,21 @@
     }
 }
 
+// Guards against a mistyped extra folder that replays nothing and still passes.
+TEST(FuzzCorpus, ExtraFolderHoldsInputsOfKnownTargets)
+{
+    const fs::path folder = extraFolder();
+    if (folder.empty())
+        GTEST_SKIP() << "WC_FUZZ_EXTRA_INPUTS is not set";
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const bool known = std::any_of(std::begin(targets), std::end(targets),
+            [&entry](const Target& target) { return entry.path().filename() == fs::path(target.name); });
+        EXPECT_TRUE(entry.is_directory() && known) << entry.path() << " is not a target's folder";
+    }
+    const std::vector<Input> inputs = keptInputs();
+    EXPECT_TRUE(std::any_of(inputs.begin(), inputs.end(), [](const Input& input) { return input.kind == "extra"; }))
+        << folder << " holds no inputs";
+}
+
 } // namespace
